When a shader writes fixed register 0 of type kRegEm, the fixed-definition adjustment is applied in place to the register the write reads. That register belongs to the shader, so anything that reads it afterwards gets the adjusted value. Two such writes from one register adjust it twice, and a write inside a loop adjusts it again on each pass. Make the adjustment affect only the value that the particular write receives, exactly once per write, and leave the shader's own register unchanged. Otherwise correct shaders produce wrong results.

The loop over fixedRegList in FixUpPixelInputs picks out each live instruction whose operand 0 is register 0 of type kRegEm. For each one it takes the register r from operand 1 and builds a kOpFixedDefAdjust instruction with r as both destination and source, under kMaskAll. That instruction goes directly before the write, in the write's own block. The write then reads r and gets the adjusted value, which is correct for that single read.

The trouble is what r holds afterwards. It is whatever register the shader handed to the write, and nothing in the loop checks that this write is its last reader. The adjustment overwrites all four components, so the unadjusted value is gone from that point on. If the operand names an input or a constant, the present code even makes a definition of something that should only be read.

Take a shader that puts a value v in r and then has two matching writes that both read r. Call the adjustment A. Under the present lines the first write receives A(v), r now holds A(v), and the second write receives A(A(v)). If ordinary arithmetic reads r after that, it also works on A(A(v)) instead of v. With the new lines both writes receive A(v), and the arithmetic still sees v.

A loop shows the same fault with a single write. Suppose r is set to v before the loop, the body contains one matching write, and the body runs three times. Today the write receives A(v), then A(A(v)), then A(A(A(v))), because each pass adjusts the result of the previous one. With a private copy taken from r on each pass, the write receives A(v) all three times.

The loop case also rules out a tempting shortcut, which is to keep the in-place form when the write is the only reader of r and copy only otherwise. One reader in the use list does not mean one execution, so the shortcut would still compound. I therefore want a copy for every matching write. The cost is one extra move and one temporary per write, and register allocation can probably join many of those moves with their source.

The existing comment says that the adjustment reads and writes the same register and must stand directly before the instruction that uses it. I take that as a constraint on kOpFixedDefAdjust and keep it, so I do not make the adjustment read r and write somewhere else. Instead a kOpMove copies r into a fresh temporary, the adjustment works in place on that temporary, and the write reads the temporary. Both instructions are inserted before the write in that order, which leaves the adjustment as its immediate predecessor.

The write has to be rebound without disturbing how it reads. Its selector and modifiers apply after the adjustment today and must go on doing so, so the copy and the adjustment use kSelIdentity and only the register of the operand changes. RedirectRegisterUses already does this rebinding for each user: it walks all source operands, binds the matching ones to the new register and enters the use. I want that inner walk in one helper, RebindReads, that both places call. It also covers a write that reads r through more than one operand, since all of those reads see the adjusted value today.

The use lists need care, because the two callers differ there. RedirectRegisterUses empties the old list once it has visited every user, so the shared helper must not remove entries while that loop is running. The adjustment moves only one instruction away from r, so it calls RemoveUse for that write itself. The new move is registered as a reader of r through BindInstrRegisters. A later step that redirects r or changes its selectors, as the code for ins just after this loop does, therefore reaches the move, and the result flows on through the temporary.

One small difference remains. If operand 1 has no register, the present code still builds an adjustment with a null destination and source. There is no value to adjust in that case, and the new code needs a register to take the write out of its use list, so it leaves such a write alone. I also want the comment above FixUpPixelInputs to mention this step, because it speaks only of code appended to the entry block, while the adjustment goes into the block of the write.

A test should build two kRegEm writes of number 0 that read one register, plus an ordinary reader after them. It should check that the predecessor of each write is a kOpFixedDefAdjust whose destination and source are one register, that this register differs from the shader's, and that a move from the shader's register comes before it. The ordinary reader must still name the original register, and no inserted instruction may write to it. A write with a swizzle and a negate modifier should keep both. Any existing check that expects the adjustment to name the shader's register directly would need another look, since that is the behaviour at fault.

@@ -31,6 +31,18 @@
 void Append(ShaderGraph* g, IrInst* inst) {
   g->BindInstrRegisters(inst);
   g->entryBlock->AppendInstr(inst);
+}
+
+// Rebinds each source operand of inst that reads old to reg and enters the reads in reg's use
+// list. Selectors and modifiers stay as they are. The use list of old is not touched, so that a
+// caller can walk it meanwhile; taking inst out of it is the caller's part.
+void RebindReads(IrInst* inst, VirtualReg* old, VirtualReg* reg, CompileContext& c) {
+  // Every operand counts, those held outside the inline slots included.
+  for (uint32_t s = 1; s <= inst->SourceCount(); ++s) {
+    if (inst->OperandReg(s) != old) continue;
+    inst->BindOperandReg(s, reg);
+    reg->AddUse(s, inst, c);
+  }
 }
 
 void SetAllChannels(IrInst* decl, uint8_t kind, uint8_t usage) {
@@ -70,12 +82,7 @@
   for (uint32_t u = 0; u < old->uses->size; ++u) {
     auto* inst = reinterpret_cast<IrInst*>(old->uses->data[u]);
     if (!IsLive(inst)) continue;
-    // Every operand counts, those held outside the inline slots included.
-    for (uint32_t s = 1; s <= inst->SourceCount(); ++s) {
-      if (inst->OperandReg(s) != old) continue;
-      inst->BindOperandReg(s, reg);
-      reg->AddUse(s, inst, c);
-    }
+    RebindReads(inst, old, reg, c);
   }
   old->uses->size = 0;
 }
@@ -181,6 +188,29 @@
   }
 }
 
+namespace {
+
+// Gives a write of the fixed register the adjusted form of the value it reads. The adjustment
+// works in place, so it gets a copy of its own: the register the write names belongs to the
+// shader, which may read it again later, in another such write or in the next pass of a loop.
+void AdjustFixedWrite(ShaderGraph* g, IrInst* write, CompileContext& c) {
+  VirtualReg* value = write->OperandReg(1);
+  if (!value) return;
+  VirtualReg* t = g->TakeFresh();
+  IrInst* copy = IrInst::CreateDestSrc(kOpMove, t, kMaskAll, value, kSelIdentity, c);
+  // The adjustment reads and writes the same register and must stand directly before the
+  // instruction that uses it, so both go into that instruction's block and not the entry block.
+  IrInst* adjust = IrInst::CreateDestSrc(kOpFixedDefAdjust, t, kMaskAll, t, kSelIdentity, c);
+  for (IrInst* i : {copy, adjust}) {
+    g->BindInstrRegisters(i);
+    write->block->InsertInstrBefore(write, i);
+  }
+  RebindReads(write, value, t, c);
+  value->RemoveUse(write);
+}
+
+}  // namespace
+
 // The steps work in place on one temporary, so their order matters: offset, then negated y, then
 // minus one half. With all three flags, y = 3 and an offset of -10 it runs 3, -7, 7, 6.5, while x
 // takes the offset and the half but no negation.
@@ -224,7 +254,8 @@
 
 // Each input that needs work gets its declaration channels rewritten, its readers moved to a fresh
 // temporary or given a new selector, and the fix-up code appended to the entry block. An input
-// that was not declared is skipped.
+// that was not declared is skipped. Where the compile input asks for it, the writes of fixed
+// register 0 of type kRegEm are adjusted as well; that code stands in the block of each write.
 void ChipInfoGen1::FixUpPixelInputs(ShaderGraph* g) {
   if (!g || !g->entryBlock || !context) return;
   CompileContext& c = *context;
@@ -257,13 +288,7 @@
       for (uint32_t k = 0; k < g->fixedRegList->size; ++k) {
         auto* f = reinterpret_cast<IrInst*>(g->fixedRegList->data[k]);
         if (!IsLive(f) || f->OperandRegType(0) != kRegEm || f->OperandRegNumber(0) != 0 || !f->block) continue;
-        VirtualReg* r = f->OperandReg(1);
-        // The adjustment reads and writes the same register and must stand directly before the
-        // instruction that uses it, so it goes into that instruction's block and not the entry
-        // block.
-        IrInst* adjust = IrInst::CreateDestSrc(kOpFixedDefAdjust, r, kMaskAll, r, kSelIdentity, c);
-        g->BindInstrRegisters(adjust);
-        f->block->InsertInstrBefore(f, adjust);
+        AdjustFixedWrite(g, f, c);
       }
     }
     VirtualReg* ins = Declared(g, kRegIns);
